The missing-art tests drag the finger one way only: 200 points right and 150 points down from each grid point. Many chores need an object carried much further than that, often to the left or upwards, so what happens when a carried object reaches a distant target is hardly exercised with files missing. We want every screen also played with drags of 600 points across, to the left and to the right, rising and falling, for the empty pack and for the pack with pictures only. The present short-drag tests must keep their names and their behaviour.

The helper playAllOver starts a screen, waits 180 frames and then drags from every point of a grid with x from 0 to 1096 in steps of 137 and y from 0 to 640 in steps of 80. That makes 81 starting points. Every drag has the same shape, because the offsets 20.0f * i and 15.0f * i are written into the loop. Design space has its origin at the lower left, so subtracting from y moves the finger down. No drag in these tests goes left or up, and none covers more than 200 points horizontally.

This matters because the rooms are built around carrying things. In the clothes-washing room the garments lie in the basket at x between 80 and 235, while their places in the drum are at x between 800 and 848. In the child's room the football lies at (767, 79) and belongs on the shelf at (85, 274). A 200-point drag to the right cannot cover either distance, so the steps behind those drops, with their sounds and particles, probably never run here with the files missing.

Take the grid point (137, 80), which is close to the garment at (130, 95). Today the first move goes to (157, 65) and the finger lifts at (337, -70), below the screen and far from the drum. With a drag of (60, 15) per move, the first move goes to (197, 95) and the finger lifts at (737, 230), near the machine. In the other direction, a drag from (822, 240) with (-60, -15) per move ends at (222, 90), close to the basket. Whether a particular drop counts depends on the boxes of the sprites, so I treat these as likely hits and assert nothing about them.

I describe a drag as a small value with a name and an offset per move, and let playAllOver take a list of them. The grid loop becomes its own function, dragAllOver, which plays one kind of drag from every point. The short list holds the single existing drag, (20, -15) per move. The long list holds the four combinations of 60 points left or right with 15 points up or down. All four belong in one run of a screen, because chores follow each other: a garment has to go right into the drum before it can come back left. Separate runs per direction would lose that.

Making the direction a second test parameter through ::testing::Combine would be tidy, but it would split the directions into separate runs. It would also rename every existing instance, which could upset a filter somewhere. Simply lengthening the existing drag is no better, since it would give up the case that is covered now. So AnEmptyPack and PicturesWithoutSoundsOrParticleFiles keep their names and use the short list, and each gets a sibling that uses the long one.

The short case has to stay exactly as it is. Ten moves of (20, -15) give the same points as before, and the lift lands at x + 200 and y - 150, where the last move already was. The wait of 600 frames moves into dragAllOver, so with one drag in the list it still happens once, before the same check and the back key. With four drags, the wait also lets animations and fades settle before the next direction starts.

The check that a scene still runs now follows each kind of drag and carries the drag's name in its message, so a failure says which direction lost the scene. runningScene() returns the outgoing scene during a fade, so a screen that leads to another one does not upset the check. Long drags leave the screen from many grid points, for example from (0, 0) to (-600, -150). That is no new kind of input, because the short drags already lift at x = 1296 from the right edge.

Both picture tests need the manifest loaded, so that code moves into addPictures. An ASSERT_TRUE in a helper only returns from the helper, and the test would then carry on with an empty pack. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the manifest has mistakes.

The cost is running time. A short run steps 2520 frames: 180 at the start, 1620 for the drags, 600 to settle and 120 after the back key. A long run steps 9180, since the drags and the settling happen four times. I accept that, because textures and audio are fakes here. The tests should pin down only that the game keeps running in every direction and after the back key; which chores get done belongs to other tests.

@@ -1,11 +1,12 @@
 // Every screen with files missing from its pack: with no files at all (every sprite an empty box)
 // and with the pictures but no sounds or particle files. The game must keep running through
-// touches and drags all over the screen.
+// touches and drags all over the screen, both short drags and long ones in several directions.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/manifest.h"
 #include "engine/node.h"
@@ -22,6 +23,22 @@
 
 namespace {
 
+constexpr int kMovesPerDrag = 10;
+
+// A kind of drag: after going down the finger moves kMovesPerDrag times by (dx, dy).
+struct Drag {
+    const char* name;
+    float dx, dy;
+};
+
+// 200 points across: things leave their places but stay near them.
+const std::vector<Drag> kShortDrags{{"right and down", 20, -15}};
+// 600 points across: far enough to carry things to targets on the other side of a room.
+const std::vector<Drag> kLongDrags{{"far right and up", 60, 15},
+                                   {"far left and up", -60, 15},
+                                   {"far left and down", -60, -15},
+                                   {"far right and down", 60, -15}};
+
 struct Screen {
     const char* name;
     std::function<std::unique_ptr<eng::Scene>()> create;
@@ -31,40 +48,63 @@
 
 class MissingArt : public ::testing::TestWithParam<Screen> {};
 
-// Runs the screen, drags from every point of a coarse grid, then presses the back key.
-void playAllOver(testing_engine::TestEngine& te, const Screen& screen) {
-    te.director.runWithScene(screen.create());
-    te.frames(180);
+// Makes the drag from every point of a coarse grid, then lets the screen settle.
+void dragAllOver(testing_engine::TestEngine& te, const Drag& drag) {
     for (float x = 0; x <= 1096; x += 137)
         for (float y = 0; y <= 640; y += 80) {
             te.director.touchBegan(0, {x, y});
-            for (int i = 1; i <= 10; ++i) {
-                te.director.touchMoved(0, {x + 20.0f * i, y - 15.0f * i});
+            for (int i = 1; i <= kMovesPerDrag; ++i) {
+                te.director.touchMoved(0, {x + drag.dx * i, y + drag.dy * i});
                 te.frames(1);
             }
-            te.director.touchEnded(0, {x + 200, y - 150});
+            te.director.touchEnded(0, {x + drag.dx * kMovesPerDrag, y + drag.dy * kMovesPerDrag});
             te.frames(10);
         }
     te.frames(600);
-    EXPECT_NE(te.director.runningScene(), nullptr);
+}
+
+// Runs the screen, makes each of the drags all over it in turn, then presses the back key.
+void playAllOver(testing_engine::TestEngine& te, const Screen& screen, const std::vector<Drag>& drags) {
+    te.director.runWithScene(screen.create());
+    te.frames(180);
+    for (const Drag& drag : drags) {
+        dragAllOver(te, drag);
+        EXPECT_NE(te.director.runningScene(), nullptr) << "after dragging " << drag.name;
+    }
     te.director.backKey();
     te.frames(120);
     EXPECT_NE(te.director.runningScene(), nullptr);
 }
 
-TEST_P(MissingArt, AnEmptyPack) {
-    testing_engine::TestEngine te;
-    playAllOver(te, GetParam());
-}
-
-TEST_P(MissingArt, PicturesWithoutSoundsOrParticleFiles) {
-    testing_engine::TestEngine te;
+// Puts every picture of the manifest into the pack, and nothing else.
+void addPictures(testing_engine::TestEngine& te) {
     std::ostringstream errors;
     auto manifest = eng::loadManifestDir(std::string(SOURCE_DIR) + "/assets/manifest", errors);
     ASSERT_TRUE(manifest) << errors.str();
     for (const eng::ManifestEntry& e : *manifest)
         if (e.kind == eng::ManifestEntry::Kind::Image) te.addImage(e.file, e.width, e.height);
-    playAllOver(te, GetParam());
+}
+
+TEST_P(MissingArt, AnEmptyPack) {
+    testing_engine::TestEngine te;
+    playAllOver(te, GetParam(), kShortDrags);
+}
+
+TEST_P(MissingArt, AnEmptyPackUnderLongDrags) {
+    testing_engine::TestEngine te;
+    playAllOver(te, GetParam(), kLongDrags);
+}
+
+TEST_P(MissingArt, PicturesWithoutSoundsOrParticleFiles) {
+    testing_engine::TestEngine te;
+    ASSERT_NO_FATAL_FAILURE(addPictures(te));
+    playAllOver(te, GetParam(), kShortDrags);
+}
+
+TEST_P(MissingArt, PicturesWithoutSoundsOrParticleFilesUnderLongDrags) {
+    testing_engine::TestEngine te;
+    ASSERT_NO_FATAL_FAILURE(addPictures(te));
+    playAllOver(te, GetParam(), kLongDrags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
